The check of generated skeletons leaves out settings that the generator accepts. No round turns birds off, and no round uses a terrain or zone distance index outside its list, although the settings record allows such an index and promises a fallback entry. The check would also probably pass if the composer wrote nothing at all. Please cover skeletons with and without birds, and skeletons whose base terrain, player terrain and zone distance indexes lie before or past their lists. An empty skeleton should count as a failure. Everything checked today must stay checked.

The generated-skeleton test builds one GenerationSettings per round, composes a script from it, runs Analysis::Run and expects no diagnostic with Severity::Error. The indexes come from modulo expressions such as i % 23, and the flags come from bits of i. That is a good spread, but it has limits that follow directly from how the values are made.

The first limit is m_bBirds. The loop never assigns it, and GenerationSettings defaults it to 1, so all 32 rounds compose a skeleton with birds. If leaving birds out ever produced a broken block, this test would not notice. The second limit is the indexes. A modulo of a non-negative i can only land inside the range, while GenerationSettings says that an index may lie outside its list and that the composer then falls back to a fixed entry. That fallback is a promise about the generated script, so it belongs in a test that asks whether generated scripts are valid.

The third weakness is in the expectation itself. The test collects errors and expects the collection to be empty, but it never looks at whether a script was composed. If Compose stopped calling its receiver, script would stay an empty string, the checker would probably find no error in it, and all the rounds would pass. The sample test does not have this hole, because it asserts that the script it reads is not empty. The skeleton test should be equally strict.

For birds, the obvious move is another line that takes a bit of i, like the other flags. I decide against it. There are only five bits in 32 rounds and they are all in use, so m_bBirds would become tied to some other flag. Worse, half of the settings that are checked with birds today would no longer be checked that way. Running every round twice, once with m_bBirds at 1 and once at 0, keeps each present combination exactly as it is and adds its counterpart. The cost is 64 compositions instead of 32, which should be small for scripts of this size.

The out-of-range indexes need a test of their own, because they do not fit the modulo sweep. Both tests then need the same steps: compose, analyse, filter errors, describe them. I move those steps into one function, ExpectNoErrors, which takes the settings. The check for a non-empty script goes there as well, so both tests get it. ASSERT_FALSE inside that function returns only from the function, which means that one empty script does not stop the remaining rounds from running.

For the values outside the lists, I take -1 as the position before the first entry, and 23, 14 and 9 as the first positions past the ranges that the sweep's comment gives: 0-22 for base terrain, 0-13 for player terrain and 0-8 for distance. The boundary is where an off-by-one in a range check would show. I leave the zone mode inside 0 to 3, since the record describes it as a ZoneMode and not as an index into a list. The new test still goes through all four modes, because the distance probably matters only in some of them, and with a single mode the distance fallback might never reach the script.

Take round i = 5. Today it sets m_nBaseTerrain to 5, m_bVillagers to 1, m_bWalls to 1 and m_bWolves to 0, and it composes one script with m_bBirds at 1. With the change, the same round composes that script and then a second one that differs only in m_bBirds being 0. For the indexes, no value of i gives m_nBaseTerrain = 23 today, because i = 23 wraps to 0. The new test passes 23 together with 14 and 9, once for each zone mode.

Failure messages need some care. At present a failure prints "settings " and the round number before the described diagnostics. The shared function does not know the round, so the callers supply it with SCOPED_TRACE, which also labels a failure of the new non-empty assertion. The trace names the birds value in the sweep, and the zone mode and side of the list in the new test.

What I do not pin down is which entry the composer falls back to. The record only says that it is fixed, and this test is about validity, so the expectation stays at no errors. Warnings remain allowed for skeletons, as they are now. The comments that describe the coverage have to mention birds, the outside indexes and the non-empty requirement, or they would understate what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks Analysis::Run on input known to be valid. Each sample script must give no diagnostic at
- * all. Scripts that SkeletonComposer writes for 32 combinations of settings must give no
- * Error-severity diagnostic, though warnings are allowed. DescribeDiagnostics turns any unexpected
- * diagnostics into the failure message.
+ * all. Scripts that SkeletonComposer writes for 32 combinations of settings, each with and without
+ * birds, and for indexes outside their lists must not be empty and must give no Error-severity
+ * diagnostic, though warnings are allowed. DescribeDiagnostics turns any unexpected diagnostics
+ * into the failure message.
  */
 #include "language/Checker.h"
 
+#include "generator/GenerationSettings.h"
 #include "generator/SkeletonComposer.h"
 #include "tests/language/DiagnosticText.h"
 #include "tests/language/SampleScripts.h"
@@ -30,6 +32,23 @@
     INSTANTIATE_TEST_SUITE_P(Checker, ValidSamples, ::testing::Values("land.rms", "water.rms", "random.rms"),
                              [](const auto &info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
+    // Composes the skeleton for the settings and expects a script without errors.
+    void ExpectNoErrors(const GenerationSettings &settings)
+    {
+        std::string script;
+        // Compose hands the script over in chunks, which are appended in order to form the
+        // whole text.
+        SkeletonComposer::Compose(settings, [&](std::string_view chunk) { script += chunk; });
+        ASSERT_FALSE(script.empty());
+        const Analysis analysis = Analysis::Run(script);
+        std::vector<Diagnostic> errors;
+        // Only errors fail this check; warnings from generated skeletons are left out.
+        for (const Diagnostic &d : analysis.diagnostics)
+            if (d.severity == Severity::Error)
+                errors.push_back(d);
+        EXPECT_TRUE(errors.empty()) << DescribeDiagnostics(script, errors);
+    }
+
     // The generator's skeletons over a spread of settings: every terrain, zone
     // mode and distance, and the flags in changing combinations.
     TEST(Checker, GeneratedSkeletonsCheckWithoutErrors)
@@ -37,7 +56,7 @@
         // The modulo values sweep each option's range: the 32 rounds cover every base terrain
         // 0-22, every player terrain 0-13, zone mode 0-3 and distance 0-8. The flags come from
         // bits of i, and some share a bit, such as m_bComments and m_bRegicide on bit 1, so those
-        // always switch together.
+        // always switch together. m_bBirds depends on no bit: every round runs with it on and off.
         for (int i = 0; i < 32; ++i) {
             GenerationSettings settings;
             settings.m_nBaseTerrain = i % 23;
@@ -56,18 +75,30 @@
             settings.m_bVillagers = i & 1;
             settings.m_bWalls = (i >> 2) & 1;
             settings.m_bWolves = (i >> 3) & 1;
-            std::string script;
-            // Compose hands the script over in chunks, which are appended in order to form the
-            // whole text.
-            SkeletonComposer::Compose(settings, [&](std::string_view chunk) { script += chunk; });
-            const Analysis analysis = Analysis::Run(script);
-            std::vector<Diagnostic> errors;
-            // Only errors fail this check; warnings from generated skeletons are left out.
-            for (const Diagnostic &d : analysis.diagnostics)
-                if (d.severity == Severity::Error)
-                    errors.push_back(d);
-            EXPECT_TRUE(errors.empty()) << "settings " << i << "\n"
-                                        << DescribeDiagnostics(script, errors);
+            for (const int birds : {1, 0}) {
+                SCOPED_TRACE("settings " + std::to_string(i) + ", birds " + std::to_string(birds));
+                settings.m_bBirds = birds;
+                ExpectNoErrors(settings);
+            }
+        }
+    }
+
+    // An index may lie outside its list; the composer then falls back to a
+    // fixed entry, and that skeleton must be valid too.
+    TEST(Checker, SkeletonsForIndexesOutsideTheirListsCheckWithoutErrors)
+    {
+        for (const bool pastEnd : {false, true}) {
+            // Every zone mode, as the distance may count in only some of them.
+            for (int zoneMode = 0; zoneMode < 4; ++zoneMode) {
+                SCOPED_TRACE((pastEnd ? "past the end, zone mode " : "before the start, zone mode ")
+                             + std::to_string(zoneMode));
+                GenerationSettings settings;
+                settings.m_nBaseTerrain = pastEnd ? 23 : -1;
+                settings.m_nPlayerTerrain = pastEnd ? 14 : -1;
+                settings.m_nZoneMode = zoneMode;
+                settings.m_nZoneDistance = pastEnd ? 9 : -1;
+                ExpectNoErrors(settings);
+            }
         }
     }
 
